When the feedback capture in the renderer tests meets something other than plain triangles, its failures explain too little. An unexpected token is reported as a bare number, and everything GL received after it is discarded. A polygon with more than three vertices fails without saying which polygon it was, where it lies or that it touches a clip plane.

These failures should name the GL token and say how often it came, and triangles after a known token should still be returned. A non-triangle polygon should be identified with its vertex positions and any clip plane contact. Captures made of triangles must return what they do today.

capture_draw walks the floats GL wrote in feedback mode and turns each GL_POLYGON_TOKEN record into a Triangle. That works while the draw emits plain triangles inside the clip volume. The weakness is in the two failure branches: they notice that something is wrong, but give a test author little to work with.

The first branch handles any token that is not GL_POLYGON_TOKEN. It adds a failure with the token as a decimal number and leaves the loop. Suppose the polygon mode is GL_LINE when a single triangle is drawn. GL then writes one GL_LINE_RESET_TOKEN and two GL_LINE_TOKEN records. The present lines report "unexpected feedback token 1799", stop there and return an empty vector. The reader has to look up 1799 as 0x0707 in the GL header, and an assertion on the number of triangles then fails as well, which hides the real cause.

Stopping is not necessary for these tokens, because the size of each record is fixed by the feedback format. With GL_3D_COLOR_TEXTURE a vertex is 11 floats. Point, bitmap and pixel tokens are followed by one vertex, both line tokens by two, and GL_PASS_THROUGH_TOKEN by a single float. A small table holding token, name and float count is therefore enough to name the record and step over it. Only a value missing from that table still ends the walk, since its length is unknown and any further reading would be guesswork. It keeps the present message with the number.

Failing at once for each known token would be the simplest form, but a model drawn in line mode would then print three failures per triangle. I prefer to count per kind during the walk and compare each count with 0 after it. In the line mode example this gives two failures: GL_LINE_RESET_TOKEN with a count of 1 and GL_LINE_TOKEN with a count of 2. Polygons that follow such records still reach the returned vector. The check stays as strict as before, because a single stray token still fails the test.

The second branch is EXPECT_EQ(n, 3). Its message says that a strip or fan reaches GL as triangles, which points at the drawing code. A likely cause, however, is the fixture model itself: GL clips a triangle that leaves the -1 .. 1 range before it writes feedback, and cutting off one corner yields four vertices. The contract of capture_draw in the header already says that model coordinates must stay inside that range, so the failure should help the author recognise a breach of it.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0.5, 0). Clipping at x = 1 leaves (0, 0, 0), (1, 0, 0), (1, 0.25, 0) and (0, 0.5, 0), possibly starting from another corner. Today the test is told that 4 is not 3 and gets the general sentence. With the new lines the message also says polygon 0, lists those four positions up to rounding, and adds that 2 of them are on a clip plane. A quad drawn well inside the volume would list its positions without the clip plane remark, which tells the two causes apart.

The remark needs a tolerance, because a clipped vertex goes through interpolation and the viewport transform in float and may come back slightly under 1. I treat any coordinate whose magnitude is above 0.9999 as lying on a plane. This comparison only adds text to a polygon that has already failed. I do not make it a check of its own, because a valid triangle may have a vertex exactly on the boundary, and failing it could break a correct test. For the same reason a cut that happens to leave three vertices is still accepted, as it is today.

The conversion from window coordinates to model units is now needed in two places, for the returned triangle and for the message. I move it into one helper, read_vertex, with the same arithmetic and the same field order, so the values tests compare do not change. kWindow and kFloatsPerVertex move to file scope because the helpers and the table use them. The helpers live in an unnamed namespace, so the header stays as it is.

I keep storing a polygon that is not a triangle with its first three vertices. The test has already failed at that point, and dropping the entry would shift the index of every later triangle and cause misleading follow-up failures. The overflow case is also unchanged: a negative count fails EXPECT_GE and the loop does not run. The description of a polygon is built only when EXPECT_EQ fails, so a sound capture does not pay for the string.

The existing feedback tests should pin down the unchanged path, since they already use capture_draw to count and examine triangles. The failure texts could be pinned with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with glPolygonMode set to GL_LINE, expecting GL_LINE_TOKEN in the text, and one with the clipped triangle above, expecting the clip plane remark. The line case produces two failures and that macro accepts exactly one, so it would need EXPECT_THAT-style inspection of a TestPartResultArray instead.

@@ -3,9 +3,57 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+
 #include "tests/support/temp_dir.h"
 
 namespace renderfix {
+
+namespace {
+
+constexpr int kWindow = 512;
+constexpr int kFloatsPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE
+
+// The feedback tokens besides GL_POLYGON_TOKEN and the floats that follow each.
+struct OtherToken {
+    GLenum token;
+    const char* name;
+    int floats;
+};
+constexpr OtherToken kOtherTokens[] = {
+    {GL_POINT_TOKEN, "GL_POINT_TOKEN", kFloatsPerVertex},
+    {GL_LINE_TOKEN, "GL_LINE_TOKEN", 2 * kFloatsPerVertex},
+    {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN", 2 * kFloatsPerVertex},
+    {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN", kFloatsPerVertex},
+    {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN", kFloatsPerVertex},
+    {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN", kFloatsPerVertex},
+    {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN", 1},
+};
+
+// The feedback vertex at `f`, window coordinates back to model units.
+FeedbackVertex read_vertex(const GLfloat* f) {
+    return FeedbackVertex{f[0] / (kWindow / 2) - 1.0f, f[1] / (kWindow / 2) - 1.0f, f[2] * 2.0f - 1.0f,
+                          f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
+// The positions of the `n` vertices at `f`, and how many lie on a clip plane
+// (within rounding), for the message about a polygon that is no triangle.
+std::string describe_polygon(const GLfloat* f, int n) {
+    std::ostringstream text;
+    int on_plane = 0;
+    for (int k = 0; k < n; ++k, f += kFloatsPerVertex) {
+        const FeedbackVertex v = read_vertex(f);
+        if (std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > 0.9999f) ++on_plane;
+        text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    if (on_plane > 0) text << "; " << on_plane << " on a clip plane, model coordinates must stay inside -1 .. 1";
+    return text.str();
+}
+
+}  // namespace
 
 int add_vertex(mdlw::Submodel& sm, mdlw::Vec p, std::uint8_t bone) {
     sm.vertices.push_back(p);
@@ -45,8 +93,6 @@
 }
 
 std::vector<Triangle> capture_draw(ModelInstance& m, DrawContext& dc) {
-    constexpr int kWindow = 512;
-    constexpr int kFloatsPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE
     static GLfloat buffer[1 << 16];
 
     glViewport(0, 0, kWindow, kWindow);
@@ -62,24 +108,33 @@
     const GLint used = glRenderMode(GL_RENDER);
 
     std::vector<Triangle> out;
+    int other_count[std::size(kOtherTokens)] = {};
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     for (GLint i = 0; i < used;) {
         const GLenum token = GLenum(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
+            const OtherToken* other = std::find_if(std::begin(kOtherTokens), std::end(kOtherTokens),
+                                                   [&](const OtherToken& t) { return t.token == token; });
+            if (other == std::end(kOtherTokens)) {
+                // Of unknown length: what follows cannot be read.
+                ADD_FAILURE() << "unexpected feedback token " << token;
+                break;
+            }
+            other_count[other - kOtherTokens] += 1;
+            i += other->floats;
+            continue;
         }
         const int n = int(buffer[i++]);
-        EXPECT_EQ(n, 3) << "a strip or fan reaches GL as triangles";
+        EXPECT_EQ(n, 3) << "a strip or fan reaches GL as triangles, but polygon " << out.size() << " is"
+                        << describe_polygon(buffer + i, n);
         Triangle tri{};
         for (int k = 0; k < n; ++k, i += kFloatsPerVertex) {
-            if (k >= 3) continue;
-            const GLfloat* f = buffer + i;
-            // Window coordinates back to model units.
-            tri[k] = FeedbackVertex{f[0] / (kWindow / 2) - 1.0f, f[1] / (kWindow / 2) - 1.0f, f[2] * 2.0f - 1.0f,
-                                    f[3], f[4], f[5], f[6], f[7], f[8]};
+            if (k < 3) tri[k] = read_vertex(buffer + i);
         }
         out.push_back(tri);
+    }
+    for (std::size_t t = 0; t < std::size(kOtherTokens); ++t) {
+        EXPECT_EQ(other_count[t], 0) << "unexpected feedback token " << kOtherTokens[t].name;
     }
     return out;
 }
